Reading standard input breaks when the caller's buffer holds a single byte. As soon as a CR arrives, the terminal hands over that CR and reports the end of the input, even though more bytes are waiting, so a line ended by CR LF cuts off everything after it. An empty buffer also ends the input for good.

Reading should deliver the same bytes whatever the buffer size, with the CR of a CR LF dropped and a lone CR kept. An empty buffer should get nothing and end nothing. Larger buffers should receive the same bytes as today, though individual calls may split them differently.

The cause is that `read` uses the caller's buffer for two things at once: it is the place where raw bytes arrive, and it is also where a CR held back from the previous piece has to go. When `held_cr_` is set, the CR takes the first position and `ReadFile` only gets the room behind it. With a one-byte buffer that room is 0. `ReadFile` is then asked for 0 bytes, `got` stays 0, and the check that treats `got == 0` as the end of the input sets `ended_`.

The input `a`, CR, LF, `b` with a one-byte buffer shows it. The first call returns `a`. The second call reads the CR, sets `held_cr_`, keeps nothing and goes round the loop again. Now `start` is 1 and `room` is 0, so the call marks the input as ended and returns the CR. The third call returns 0. The caller has received `a` and a CR that should have been dropped, while the LF and the `b` never arrive.

An empty buffer reaches the same check by a shorter way. With no CR held back, `room` is 0 from the start, `got` is 0, and `ended_` becomes true although nobody has learned anything about the input. Because `ended_` is deliberately permanent, so that a console is not asked again after it has reported the end, every later call then returns 0 as well.

The smallest remedy would be a special case that reads into a local byte when only the held CR fits. That does not quite suffice, because the byte read this way may be an ordinary one. The CR then fills the buffer, and the second byte needs somewhere to wait until the next call. Once such a place exists, it is simpler to let it serve all sizes than to keep two paths through `read`. So I give the class a string, `ready_`, that holds translated bytes which have not been handed over yet.

With that, the work splits cleanly. `read` fetches raw pieces until `ready_` has something or the input ends, and then copies out as much as fits. The CR rule moves into a private function, `translate`, which looks at one byte at a time. A CR sets `held_cr_` and is not passed on yet. If the next byte is an LF, the CR is dropped, and if it is anything else, the CR goes into `ready_` first. It makes no difference whether the next byte is in the same piece or a later one, so the separate handling of a CR at the end of a piece disappears. When the input ends while a CR is held back, that CR is still delivered as the last byte.

Under the new code the same input gives `a`, then LF, then `b`, then 0. In the second call the CR leaves `ready_` empty, so the loop asks for one more byte, gets the LF and returns it. For CR followed by `b`, the present code returns the CR and then reports the end. The new code puts both bytes into `ready_`, returns the CR, and returns the `b` on the next call without going back to `ReadFile`.

I considered a large input buffer of our own, which would also save system calls for small reads. I decide against it because it would take bytes from standard input that the caller has not asked for, and anything else that shares the handle, such as a child process, would miss them. Instead, `ReadFile` still writes into the caller's buffer and is asked for at most `buffer.size()` bytes. A piece can therefore grow by one held CR at most, so no more than one byte stays in `ready_` after a call, and erasing from its front is cheap.

That one byte can shift the boundaries between calls. If a held CR is followed by a full piece, the last byte of the piece is returned by a call of its own. The order and content of the stream do not change. Calls already return fewer bytes than the buffer holds whenever a CR is dropped or held back, so a caller that copes with short reads today has nothing new to handle. I expect the callers do, but that still has to be checked.

Waiting behaviour matters for a console. The loop runs only while `ready_` is empty, so a call that has at least one byte to return never asks for more. If a piece ends in a CR after other bytes, those bytes are returned at once and the CR waits for the next call, as it does now. The loop also stops on `ended_`, so a console that has reported the end is not asked again. The added `buffer.empty()` condition keeps an empty buffer away from `ReadFile` altogether.

Tests should feed the same bytes through a pipe with buffers of one, two and many bytes and compare the joined results. Useful inputs are CR LF in the middle, CR CR LF, which must give CR LF, a CR followed by an ordinary byte, and a CR as the very last byte. Another case should read into an empty buffer first and then confirm that the input is still delivered. Since the handles are fetched when the object is built, such a test probably has to redirect standard input before it opens the terminal.

@@ -24,41 +24,28 @@
 // Standard input and output as raw bytes: code page 932 passes unchanged and no line feed
 // becomes CR LF on the way out. On the way in, the CR of a CR LF is dropped, as the C
 // runtime's text mode does, so that the Enter key of a console passes exactly one gate.
+// The caller gets the same bytes whatever the size of its buffer, down to a single byte.
 class WindowsTerminal : public Terminal {
 public:
     std::size_t read(std::span<char> buffer) override {
-        while (!ended_) {
-            std::size_t start = 0;
-            if (held_cr_) {
-                buffer[start++] = '\r';
-                held_cr_ = false;
-            }
-            const auto room =
-                static_cast<DWORD>(std::min<std::size_t>(buffer.size() - start, MAXDWORD));
+        // Ask for more only with nothing in hand: a console or a pipe could wait.
+        while (ready_.empty() && !ended_ && !buffer.empty()) {
+            const auto room = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
             DWORD got = 0;
             // A closed pipe reports an error, a file or a console reads nothing: both end the
             // input.
-            if (ReadFile(input_, buffer.data() + start, room, &got, nullptr) == FALSE || got == 0) {
+            if (ReadFile(input_, buffer.data(), room, &got, nullptr) == FALSE || got == 0) {
                 ended_ = true;
-                return start;  // a CR held back is the last byte
+                if (held_cr_) {
+                    ready_.push_back('\r');  // a CR held back is the last byte
+                }
+                break;
             }
-            std::size_t end = start + got;
-            // A CR that ends this piece may be the first half of a CR LF.
-            if (buffer[end - 1] == '\r') {
-                held_cr_ = true;
-                --end;
-            }
-            std::size_t kept = 0;
-            for (std::size_t at = 0; at < end; ++at) {
-                if (buffer[at] != '\r' || at + 1 == end || buffer[at + 1] != '\n') {
-                    buffer[kept++] = buffer[at];
-                }
-            }
-            if (kept > 0) {
-                return kept;
-            }
+            translate(std::string_view(buffer.data(), got));
         }
-        return 0;
+        const std::size_t count = ready_.copy(buffer.data(), buffer.size());
+        ready_.erase(0, count);
+        return count;
     }
 
     void write(std::string_view bytes) override {
@@ -81,11 +68,28 @@
     }
 
 private:
+    // Adds a piece of the input to ready_, without the CR of a CR LF. A CR is held back until
+    // the byte after it is known, which may come with a later piece.
+    void translate(std::string_view piece) {
+        for (const char current : piece) {
+            if (held_cr_ && current != '\n') {
+                ready_.push_back('\r');
+            }
+            held_cr_ = current == '\r';
+            if (!held_cr_) {
+                ready_.push_back(current);
+            }
+        }
+    }
+
     HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
     bool held_cr_ = false;
     // A console that said the input ended must not be asked again: it would wait.
     bool ended_ = false;
+    // Translated bytes that the caller has not been given yet. At most one outlasts a read: a
+    // held CR can make a piece one byte longer than the buffer.
+    std::string ready_;
 };
 
 }  // namespace
